The tests for the resource bundle and its icons leave several promised behaviours unchecked. A plain file with the bundle's name is tried only as a single candidate, so nothing shows that the search goes on past it. The required lookup is tested only when it fails, and the bundle the program itself uses is not compared with the one beside it. Icons are requested in one colour at one scale, and never as a theme symbol. Please cover these cases, so that a wrong bundle or a stale icon is caught by a test.

The check on a plain file with the bundle's name passes findBundle a list holding one folder and expects an empty result. That proves the file is not accepted, but it says nothing about what happens next. A search that stopped as soon as it met the right name and then rejected it would also return an empty string here. The header promises the bundle inside the first candidate that holds a readable one, so the search has to move on to later folders.

A concrete pair of inputs shows the difference. Today the list is the folder with the plain file alone, and the expected result is empty. With a second temporary folder that holds a real bundle directory, the list becomes the file's folder followed by that second folder, and the expected result is the absolute path of the second folder's bundle. A search that gives up at the plain file passes the first expectation and fails the second. I keep the first expectation and put the second after it in the same test, because both describe the same stray file.

The required lookup has a death test for the case where no bundle exists. Its successful side matters just as much, since requireBundle is described as being like findBundle apart from ending the program when the bundle is missing. A version that looked only at the first folder, or that returned the folder in place of the bundle, could still die correctly on an empty list of hits. I therefore give it an empty folder followed by one with a bundle, and expect the absolute path of that bundle. This needs no child process, so it belongs with the ordinary tests and not with the death tests.

The next gap is between the search and the program's own use of it. The header describes bundlePath() as trying the executable's folder on every call and falling back to module(), which keeps its answer for the process. The build copies the bundle beside the test program, so both functions should name that same directory. I search the executable's folder alone to get the expected value, and assert first that it is not empty. Without that assertion, three empty strings would agree with each other and the test would pass for no good reason.

I considered a test that makes bundlePath() fall back to module(). It would have to move or rename the real bundle beside the test program while other tests read images from it. That could break a parallel run and leave the build folder damaged after a crash. Checking that both functions agree while the bundle is in place is safe and leaves the disk alone, so I stop there.

The loop over the image names builds a QSvgRenderer from imagePath() and expects it to be valid. That shows a readable SVG exists at the path, but not that it lies in the bundle in use. An artwork file picked up from a source folder would satisfy it on a developer's machine and be missing from an installation. I hold the path in a variable and also expect it to start with bundlePath(). The header promises exactly this location, and the validity check stays as it is. I do not spell out the file extension or any subfolder, because the header does not fix them.

For the icons, the last assertion compares one pixel of the brand image with red. It guards the untinted case, but a check in a single colour cannot reveal a cache that forgets the tint. The header says pixmaps are cached by source, side, device pixel ratio and tint, and a mistake in that key would show as a button keeping its old colour after a palette change. Asking for the plus in red, then blue, then red again covers this. If the tint were missing from the key, the second request would return the red pixmap and the expectation of blue would fail.

The device pixel ratio is part of the same key. With a side of 24, a ratio of 1.0 should give a pixmap 24 pixels wide, and a ratio of 2.0 should give one 48 pixels wide. Requesting both in that order within one test means that a cache ignoring the ratio would hand back 24 for the second call. I also read the middle pixel at 2.0, so that a pixmap of the right width with nothing drawn in its centre does not pass.

A source made with IconSource::symbol names a theme icon and a bundle image that stands in when the theme has none. Which icons a desktop theme has differs between machines, so a test cannot rely on one being present. It can rely on an invented name being absent. I choose a name without dashes, because icon theme lookup can shorten a dashed name part by part and might then reach a real icon. With the plus as the stand-in and red as the tint, the middle pixel must be opaque red.

These icon tests all read the same place, so a small helper returns the middle pixel as a QRgb value. It derives the position from the image's own width and height, which gives (12, 12) for 24 pixels and (24, 24) for 48. Comparing the whole value covers alpha and all three colour channels at once. I prefer that to comparing entire images with a stored reference, since antialiasing at the edges may vary between Qt versions while the middle of the plus is solid.

The comment at the top says that the image and icon tests read the real bundle. The comparison of the program's own bundle now reads it too, so I extend that sentence. All the new expectations rest on what the headers already promise, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the code and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the resource bundle is located among candidate folders and that the images in it load
  * and tint as the window needs. The search tests build throwaway folders and pass them in as
- * candidates, while the image and icon tests read the real bundle that lies beside the test
- * program.
+ * candidates, while the tests of the program's own bundle, of its images and of its icons read
+ * the real bundle that lies beside the test program.
  */
 #include "interface/ResourceBundle.h"
 
@@ -45,6 +45,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_TRUE(ResourceBundle::findBundle({ folder.path() }).isEmpty());
+    // Nor may the file end the search: a bundle in a later folder is still found.
+    QTemporaryDir later;
+    const QString expected = makeBundleIn(later.path());
+    EXPECT_EQ(ResourceBundle::findBundle({ folder.path(), later.path() }),
+              QFileInfo(expected).absoluteFilePath());
 }
 
 TEST(ResourceBundleTest, theExecutableFolderComesFirst)
@@ -52,6 +57,14 @@
     const QStringList candidates = ResourceBundle::candidateFolders();
     ASSERT_GE(candidates.size(), 2);
     EXPECT_EQ(candidates.first(), QCoreApplication::applicationDirPath());
+}
+
+TEST(ResourceBundleTest, aRequiredBundleIsTheOneTheSearchFinds)
+{
+    QTemporaryDir empty, holder;
+    const QString expected = makeBundleIn(holder.path());
+    EXPECT_EQ(ResourceBundle::requireBundle({ empty.path(), holder.path() }),
+              QFileInfo(expected).absoluteFilePath());
 }
 
 TEST(ResourceBundleDeathTest, noBundleAnywhereStopsWithItsMessage)
@@ -64,6 +77,15 @@
 }
 
 // The build copies the bundle beside this test, as it does beside the program.
+TEST(ResourceBundleTest, theProgramUsesTheBundleBesideIt)
+{
+    const QString beside = ResourceBundle::findBundle({ QCoreApplication::applicationDirPath() });
+    // Empty paths would agree with each other below and prove nothing.
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(ResourceBundle::bundlePath(), beside);
+    EXPECT_EQ(ResourceBundle::module(), beside);
+}
+
 TEST(ResourceBundleTest, everyImageTheWindowNamesIsInTheBundle)
 {
     const char *names[] = {
@@ -72,9 +94,11 @@
         "Save",   "Copy",        "Export", "Minus",  "Plus",     "AspectRatio"
     };
     for (const char *name : names) {
+        const QString path = ResourceBundle::imagePath(QString::fromLatin1(name));
+        EXPECT_TRUE(path.startsWith(ResourceBundle::bundlePath())) << name;
         // A missing or unreadable file leaves the renderer invalid, so this check covers both the
         // path and the SVG content.
-        QSvgRenderer renderer(ResourceBundle::imagePath(QString::fromLatin1(name)));
+        QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << name;
     }
 }
@@ -98,5 +122,38 @@
     EXPECT_NE(brand.pixelColor(4, 17), QColor(Qt::red));
 }
 
+// The pixel in the middle of an icon of size 24. For the plus it lies on the crossing.
+QRgb middleOf(const IconSource &source, qreal scale, const QColor &tint)
+{
+    const QImage image = SharedIcon::pixmap(source, 24, scale, tint).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgba();
+}
+
+TEST(SharedIconTest, aCachedIconIsNotReusedForAnotherTint)
+{
+    const IconSource plus = IconSource::bundle(QStringLiteral("Plus"));
+    // Only the tint differs between these calls, so the cache has to tell them apart by it.
+    EXPECT_EQ(middleOf(plus, 1.0, QColor(Qt::red)), QColor(Qt::red).rgba());
+    EXPECT_EQ(middleOf(plus, 1.0, QColor(Qt::blue)), QColor(Qt::blue).rgba());
+    EXPECT_EQ(middleOf(plus, 1.0, QColor(Qt::red)), QColor(Qt::red).rgba());
+}
+
+TEST(SharedIconTest, aDenserScreenGetsMorePixels)
+{
+    const IconSource plus = IconSource::bundle(QStringLiteral("Plus"));
+    const QColor red(Qt::red);
+    EXPECT_EQ(SharedIcon::pixmap(plus, 24, 1.0, red).width(), 24);
+    EXPECT_EQ(SharedIcon::pixmap(plus, 24, 2.0, red).width(), 48);
+    EXPECT_EQ(middleOf(plus, 2.0, red), red.rgba());
+}
+
+TEST(SharedIconTest, aSymbolTheThemeLacksShowsItsBundleImage)
+{
+    // The name has no dashes, since a theme lookup may shorten a dashed name and find an icon.
+    const IconSource symbol =
+            IconSource::symbol(QStringLiteral("nosuchtavlosymbol"), QStringLiteral("Plus"));
+    EXPECT_EQ(middleOf(symbol, 1.0, QColor(Qt::red)), QColor(Qt::red).rgba());
+}
+
 } // namespace
 } // namespace tavlo
